The entry cipher tests promise more than they check. The symmetry test compares the two directions only with each other, so a pair that leaves both the block and the key words untouched passes it. Enciphering is not held to the real archive's bytes, although the compressor relies on that direction. The substitution is said to stay a permutation whatever the password, yet one password is examined. Please make these tests fail when a block or the key words do not change, when re-enciphering the real entry does not give back its stored bytes, or when a shorter password breaks the permutation.

The symmetry test prepares two states from the same password, deciphers a block with one, enciphers the result with the other, and then expects the original block and equal key words. Both expectations are relative: they say that the two directions agree, not that either of them does anything. The cipher is declared as one whose key words change after every block, and this test does not hold it to that.

Round 0 shows the gap. The block is filled from i * 37 + round, so it starts 0, 37, 74, 111. Suppose DecipherBlock and EncipherBlock both returned at once for some password. The block would still equal original, the two key arrays would still match because neither moved, and both memcmp calls would give 0, so the present lines pass. With the new lines, the comparison of block with original right after DecipherBlock also gives 0, but now EXPECT_NE expects something else and the test fails. The comparison of decipherer.key with the copy taken before the call fails in the same way.

The real-archive test does catch a DecipherBlock that does nothing, because its checksum would then be wrong. However, it does so for a single password and a single direction. It deciphers 96 packed bytes, which is six 16-byte blocks, and takes the checksum over the 87 bytes of the entry. The last 9 bytes of the final block are deciphered and then ignored, and EncipherBlock is not compared with archive data there at all.

I therefore keep a copy of the packed bytes before they are deciphered in place. Afterwards I encipher the result from a freshly prepared state and expect the stored bytes back. This covers all 96 bytes, including the 9 beyond the entry, and it runs six blocks in a row with changing keys on data that this code did not produce. Comparing the key words at the end shows that both states are still in step after the sixth block. The checksum has to be taken before this step, since the second loop overwrites data.

The permutation check has a different problem: its comment says whatever the password, but the loop reads only seventeen.subst. If the substitution built for an 8-character password held one value twice, the test would still pass as long as the 17-character one was sound. I move the check into a small helper that takes a CipherState and returns false at the first repeated value. The table has 256 entries of one byte each, so no repetition means that each value occurs exactly once, which is the same condition the seen array tests today.

With that helper, I run the check on the prefixes of "abcdefghijklmnopq" from 1 to 17 characters. This keeps the password that is checked now and adds odd and even lengths as well as both sides of the 16-character block boundary. A failure prints the length, whereas today it only says that some value is missing. I leave the empty prefix out of this loop, and I narrow the comment to the password's length, because that is what the loop varies. The symmetry test gets the same check for its own passwords, together with a comparison of the two substitutions right after preparation. If preparation were not repeatable, the failure would then appear there and not as a puzzling mismatch some rounds later.

I considered fixed expected blocks and key words for a few passwords. They would be stricter, but I would have to take the values from the implementation under test, which proves little. The archive's own bytes are a better reference and are already at hand. I also do not demand that each of the four key words change after a block. The declaration speaks of the key words together, and a single word could probably keep its value for some input, so I compare the whole array.

The inequality on the block rests on the cipher not mapping one of these inputs to itself. For a 16-byte block and 32 rounds that is extremely unlikely, and the inputs are fixed, so the outcome is the same on every run. The new check cannot become flaky.

The existing expectations in the round loop stay, but their message now gives the round as well as the password, because a failure in round 0 points at the block transformation while a later one points more at the key update. Nothing outside the tests has to change: PrepareEntryCipher, DecipherBlock and EncipherBlock are called as they are declared, and std::memcmp and std::string already serve these tests.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when the substitution holds each byte value exactly once.
+bool SubstIsPermutation(const CipherState& cipher) {
+  bool seen[256] = {};
+  for (std::uint8_t value : cipher.subst) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
 TEST(EntryCipher, DeciphersRealStoredEntry) {
   const std::string bytes = ReadFileBytes(SETUP_FIXTURES_DIR "/rar20-password-stored.rar");
   const std::vector<std::uint8_t> archive(bytes.begin(), bytes.end());
@@ -27,6 +37,7 @@
   ASSERT_EQ(packedSize, 96u);
   ASSERT_EQ(unpackedSize, 87u);
   std::vector<std::uint8_t> data(header + headerSize, header + headerSize + packedSize);
+  const std::vector<std::uint8_t> stored = data;
 
   const Crc32Table* crc = &TestCrcTable();
   CipherState cipher;
@@ -35,6 +46,16 @@
     DecipherBlock(&cipher, crc, data.data() + off);
   }
   EXPECT_EQ(~Crc32Update(crc, 0xFFFFFFFF, data.data(), unpackedSize), 0x967E05A2u);
+
+  // The compressor's direction: enciphered again from a fresh start, the blocks
+  // are the archive's own bytes, those past the entry's end included.
+  CipherState encipherer;
+  PrepareEntryCipher(&encipherer, crc, "password");
+  for (std::size_t off = 0; off < data.size(); off += kCipherBlockSize) {
+    EncipherBlock(&encipherer, crc, data.data() + off);
+  }
+  EXPECT_EQ(data, stored);
+  EXPECT_EQ(0, std::memcmp(cipher.key, encipherer.key, sizeof cipher.key));
 }
 
 TEST(EntryCipher, EncipherUndoesDecipherAndKeepsKeysInStep) {
@@ -44,17 +65,26 @@
     CipherState encipherer;
     PrepareEntryCipher(&decipherer, crc, password);
     PrepareEntryCipher(&encipherer, crc, password);
-    ASSERT_EQ(0, std::memcmp(decipherer.key, encipherer.key, sizeof decipherer.key));
+    ASSERT_EQ(0, std::memcmp(decipherer.key, encipherer.key, sizeof decipherer.key)) << password;
+    ASSERT_EQ(0, std::memcmp(decipherer.subst, encipherer.subst, sizeof decipherer.subst)) << password;
+    EXPECT_TRUE(SubstIsPermutation(decipherer)) << password;
 
     std::uint8_t block[kCipherBlockSize];
     for (int round = 0; round < 4; ++round) {
       for (int i = 0; i < kCipherBlockSize; ++i) block[i] = static_cast<std::uint8_t>(i * 37 + round);
       std::uint8_t original[kCipherBlockSize];
       std::memcpy(original, block, sizeof block);
+      std::uint32_t keyBefore[4];
+      std::memcpy(keyBefore, decipherer.key, sizeof keyBefore);
+      const std::string where = std::string(password) + ", round " + std::to_string(round);
       DecipherBlock(&decipherer, crc, block);
+      // Two routines that did nothing would also agree with each other: the
+      // block and the key words must have changed.
+      EXPECT_NE(0, std::memcmp(block, original, sizeof block)) << where;
+      EXPECT_NE(0, std::memcmp(decipherer.key, keyBefore, sizeof keyBefore)) << where;
       EncipherBlock(&encipherer, crc, block);
-      EXPECT_EQ(0, std::memcmp(block, original, sizeof block)) << password;
-      EXPECT_EQ(0, std::memcmp(decipherer.key, encipherer.key, sizeof decipherer.key)) << password;
+      EXPECT_EQ(0, std::memcmp(block, original, sizeof block)) << where;
+      EXPECT_EQ(0, std::memcmp(decipherer.key, encipherer.key, sizeof decipherer.key)) << where;
     }
   }
 }
@@ -71,10 +101,13 @@
   PrepareEntryCipher(&seventeen, crc, "abcdefghijklmnopq");
   EXPECT_NE(0, std::memcmp(eight.key, sixteen.key, sizeof eight.key));
   EXPECT_NE(0, std::memcmp(sixteen.key, seventeen.key, sizeof sixteen.key));
-  // The substitution stays a permutation whatever the password.
-  bool seen[256] = {};
-  for (std::uint8_t value : seventeen.subst) seen[value] = true;
-  for (bool present : seen) EXPECT_TRUE(present);
+  // The substitution stays a permutation whatever the password's length.
+  const std::string longest = "abcdefghijklmnopq";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    CipherState cipher;
+    PrepareEntryCipher(&cipher, crc, longest.substr(0, length).c_str());
+    EXPECT_TRUE(SubstIsPermutation(cipher)) << "password length " << length;
+  }
 }
 
 }  // namespace
